When a notice has details, its task dialog lets the user expand and read them, but offers no button for taking them elsewhere. Someone who wants to paste the details into a message or a document has no visible way to do so. Please let the user copy the details to the clipboard from the dialog. Only the details should be copied, with line breaks that Windows programs paste correctly, and the dialog should stay open afterwards. If copying fails, the user should be told. A notice without details should get the same buttons as today, and OK should remain the default.

The task dialog is built in `ShowTaskDialog`. When `details` is not empty, the text goes into `pszExpandedInformation`, with the labels "Pokaż szczegóły" and "Ukryj szczegóły" on the control that opens and closes it. Apart from OK, the dialog can have one more button, `openButton`, and that one depends on `notice.FileToOpen`, not on the details. So a notice that has details but no file gives the user text to read and nothing to do with it except close the dialog.

Windows does let a user press Ctrl+C in a task dialog, but that shortcut is not announced anywhere, and it copies the whole dialog, including the title and the button captions. That does not meet the need for the details alone. A button labelled "Kopiuj szczegóły" is easy to find and can put exactly `notice.Details` on the clipboard.

The callback already has what this needs. `Notified` returns `S_OK` for every notification, and its comment says that `S_FALSE` would keep the dialog open after a button press. I can therefore handle `TDN_BUTTON_CLICKED` for a new identifier, copy the text and return `S_FALSE`. At present the `WPARAM` parameter has no name because nothing reads it. For this notification it holds the identifier of the pressed button, so I give it a name and compare it with the new constant.

The other way the code suggests is to follow "Otwórz listę": let the press close the dialog, then act on `pressed` after `TaskDialogIndirect` returns. That suits opening a file in another program, but it is wrong for copying. The user may still be reading, or may want to copy the details and then open the list as well. Closing the dialog would force a choice between the two, so copying belongs in the callback.

The callback needs the text, and its only route to the caller's data is `lpCallbackData`, which points to a `TDialogCall`. I add a second pointer there, to the `details` string that `ShowTaskDialog` has already converted with `Wide`. The lifetime argument in the existing comment holds for this pointer too, because `details` is a local of `ShowTaskDialog` and `TaskDialogIndirect` returns only after the dialog has closed. The comment speaks only of the caller's function, so it has to mention the details as well.

A single `openButton` with `cButtons = 1` no longer fits, because there can now be no extra button, either one alone, or both. I replace it with a `std::vector<TASKDIALOG_BUTTON>` that is filled according to the two conditions, and I take the count and the pointer from it. When the vector is empty, `cButtons` is 0, which is the value that `TASKDIALOGCONFIG config{}` gives it today, so that dialog still has OK alone. `nDefaultButton` stays `IDOK`, and Enter keeps its present meaning.

The clipboard has rules of its own. `CF_UNICODETEXT` wants a movable global block with a terminating null. The block belongs to the program until `SetClipboardData` succeeds, and to the system afterwards. I therefore allocate and fill the block before opening the clipboard, and free it only when it has not been stored. This order also means that a failed allocation leaves the user's present clipboard contents alone. The dialog's window is passed to `OpenClipboard`, because `SetClipboardData` fails if `EmptyClipboard` has been called with no owner window.

Line breaks need care too. The text format on the clipboard uses CR LF, while the model's text probably uses LF alone. Some programs paste a lone LF without breaking the line. I add a CR before each LF that does not already have one, so text that arrives with CR LF is not given a second CR. The conversion applies to the copied text only, and `pszExpandedInformation` still receives `details` as it is.

Take a notice whose `Details` is "a\nb" and whose `FileToOpen` is empty. Under the present lines `cButtons` stays 0, and the user sees OK and the control for the details. Under the new lines `cButtons` is 1 and the button has identifier 101. Pressing it puts "a\r\nb" on the clipboard, which is four characters and a null, or 10 bytes with Windows' two-byte `wchar_t`, and `Notified` returns `S_FALSE`. If the details are "a\r\nb" to begin with, the copied text is the same four characters.

Now take a notice with "a\nb" and a file to open. Today `cButtons` is 1, for identifier 100. With the change it is 2, with "Otwórz listę" first and "Kopiuj szczegóły" second. The user can copy, still see the dialog, and then press the first button. `pressed` is then `OpenListButton` and `OpenList` runs as before. Identifier 101 cannot end the dialog, so the check after `TaskDialogIndirect` needs no new branch, only a comment that explains why.

Copying can fail, most plausibly because another program has the clipboard open at that moment. Silence would be harmful here, since the user would later paste something old and might not notice. I show an error box over the dialog, headed with `ProgramTitle` as the box for a list that does not open probably is, and suggest another attempt. I do not retry in a loop, because the dialog is still open and the button can simply be pressed again. Success needs no box of its own.

If `TaskDialogIndirect` itself fails, the code falls back to `ShowMessageBox`, and I leave that path alone. A plain message box cannot carry a custom button. The comment there says that this happens only without common controls 6, which the program's manifest asks for, so it should not affect users in practice.

A test can use the `shown` function, which the tests already pass to `ShowTaskDialog` to get the dialog's window. It should post `TDM_CLICK_BUTTON` with 101, check that the window still exists and that the clipboard holds the details with CR LF, and then close the dialog with `IDOK`. Details with a lone LF and details with CR LF are both worth a case, and so is a notice with a file but no details, which must not offer copying. Such a test shares the clipboard with the whole desktop session, so it should not run beside others that use it.

@@ -8,15 +8,20 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Shows a notice by one of three ways: a replacement function, a plain message box, or a task
 // dialog. ShowNotice chooses in that order, taking the message box when there are neither details
 // nor a file to open. ShowTaskDialog, called directly, passes the replacement by. It waits for the
-// dialog to close, and only then hands the file to OpenList.
+// dialog to close, and only then hands the file to OpenList. Copying the details, by contrast,
+// happens while the dialog is open and leaves it open.
 constexpr int OpenListButton = 100;
+constexpr int CopyDetailsButton = 101;
 
 // The one replacement for the whole process, made empty on first use. It is returned by reference
 // so that ReplaceNoticeBox can exchange it in place.
@@ -25,24 +30,77 @@
     return function;
 }
 
+// The clipboard's text format ends lines with CR LF; a lone LF gets its CR here.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (result.empty() || result.back() != L'\r')) {
+            result += L'\r';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Gives false when the text did not reach the clipboard. The memory is filled before the clipboard
+// is opened, so that running out of it leaves the clipboard's present contents alone.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::wstring copied = WithClipboardLineEnds(text);
+    const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, copied.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once stored, the memory belongs to the system.
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    return stored;
+}
+
+void CopyDetails(HWND dialog, const std::wstring& details) {
+    if (CopyToClipboard(dialog, details)) {
+        return;
+    }
+    MessageBoxW(dialog,
+                L"Nie można skopiować szczegółów do schowka. Prawdopodobnie używa go inny "
+                L"program; spróbuj ponownie.",
+                Wide(ProgramTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
 void ShowMessageBox(HWND owner, const TNotice& notice) {
     const UINT icon = notice.Kind == TNoticeKind::Error ? MB_ICONERROR : MB_ICONINFORMATION;
     MessageBoxW(owner, Wide(notice.Text).c_str(), Wide(notice.Title).c_str(), MB_OK | icon);
 }
 
-// Carries the caller's function through the callback's single integer argument. It lives on
-// ShowTaskDialog's stack, which is enough because TaskDialogIndirect returns only after the dialog
-// has closed.
+// Carries the caller's function and the details to copy through the callback's single integer
+// argument. It and the details live on ShowTaskDialog's stack, which is enough because
+// TaskDialogIndirect returns only after the dialog has closed.
 struct TDialogCall {
     const std::function<void(HWND)>* Shown;
+    const std::wstring* Details;
 };
 
-HRESULT CALLBACK Notified(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+HRESULT CALLBACK Notified(HWND dialog, UINT notification, WPARAM button, LPARAM, LONG_PTR data) {
     const auto* call = reinterpret_cast<const TDialogCall*>(data);
     if (notification == TDN_CREATED && *call->Shown) {
         (*call->Shown)(dialog);
     }
-    // For a button press, S_OK lets the dialog close; S_FALSE would keep it open.
+    // For a button press, S_OK lets the dialog close; S_FALSE keeps it open.
+    if (notification == TDN_BUTTON_CLICKED && static_cast<int>(button) == CopyDetailsButton) {
+        CopyDetails(dialog, *call->Details);
+        return S_FALSE;
+    }
     return S_OK;
 }
 
@@ -67,8 +125,14 @@
     const std::wstring title = Wide(notice.Title);
     const std::wstring text = Wide(notice.Text);
     const std::wstring details = Wide(notice.Details);
-    const TASKDIALOG_BUTTON openButton{OpenListButton, L"Otwórz listę"};
-    TDialogCall call{&shown};
+    std::vector<TASKDIALOG_BUTTON> buttons;
+    if (!notice.FileToOpen.empty()) {
+        buttons.push_back({OpenListButton, L"Otwórz listę"});
+    }
+    if (!details.empty()) {
+        buttons.push_back({CopyDetailsButton, L"Kopiuj szczegóły"});
+    }
+    TDialogCall call{&shown, &details};
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
@@ -84,10 +148,8 @@
         config.pszCollapsedControlText = L"Pokaż szczegóły";
         config.pszExpandedControlText = L"Ukryj szczegóły";
     }
-    if (!notice.FileToOpen.empty()) {
-        config.cButtons = 1;
-        config.pButtons = &openButton;
-    }
+    config.cButtons = static_cast<UINT>(buttons.size());
+    config.pButtons = buttons.data();
     config.nDefaultButton = IDOK;
     config.pfCallback = Notified;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&call);
@@ -99,7 +161,8 @@
         return;
     }
     // OK gives IDOK and cancelling gives IDCANCEL, so the list opens only on its own button, whose
-    // identifier must differ from both.
+    // identifier must differ from both. CopyDetailsButton never comes here, because Notified keeps
+    // the dialog open for it.
     if (pressed == OpenListButton) {
         OpenList(owner, notice.FileToOpen);
     }
